The tests that feed quisk-run through standard input do so by redirecting a file with "<". Standard input is then a regular file, which has a size and can be read again from the start. In a real pipeline it is a pipe, which has neither property and may deliver its bytes in several pieces. Please cover that situation for plain text, compressed and fixed-length sources, and for a truncated compressed source. Input that arrives in pieces should convert exactly like the same bytes in one file, so that code relying on a seekable standard input cannot slip in unnoticed.

These tests are meant to show that quisk-run works as a filter, but the way they supply standard input falls short of that. A case such as "--format f.qfd - - < out.zst" lets the shell open the file and hand over its descriptor. The program reads descriptor 0, yet what lies behind it is still a regular file. The same holds for "--format rec.qfd - - < rec.dat.gz".

The difference matters because a regular file allows things that a pipe does not. Its size can be asked for, it can be rewound after its first bytes have been inspected, and a read normally fills the buffer until the end is reached. Code that depends on any of these would pass with a redirected file and fail behind another program. I have no sign that quisk-run does so today. The weakness is that the present checks could not tell.

The fixture already has what I need. Runner::run takes a second argument, before, and places it directly ahead of the timeout command that starts quisk-run. If that text is a cat command followed by a pipe sign, quisk-run becomes the last stage of a shell pipeline. Its standard input is then a real pipe, and the status of the pipeline is still its own, because a shell reports the status of the last stage. The redirection of standard error also applies to that last stage only, so o.err holds what quisk-run says and nothing from cat.

I put this in a small helper, runFromPipe, in the Filter class. The alternative is a second fork and exec function like runIntoClosedPipe, with a writer process feeding the pipe by hand. That would give closer control over when each write happens, but it needs another child to be waited for and repeats what run already does, including the time limit. Writing the cat prefix out in every test would also work, but it would hide the purpose behind shell text. The helper passes its file names to cat unquoted so that several can be given at once, which is safe for the plain names these tests use.

Passing several names is what makes pieces possible. cat copies one file after the other, so with first.txt holding "ab1\r\nc" and second.txt holding "d2\r\n" the first write can end inside the second record. The joined bytes are those of two lines, ab1 and cd2, so the output must be kRecords, the status 0 and the confirmation must count 2 records. A reader that took a short read for the end of its input would see only "ab1\r\nc" and lose the rest. A redirected file holding the same bytes would probably never expose that mistake.

Two more cuts belong beside this one. With "ab1\r" and "\ncd2\r\n" the line end itself is divided, and a careless reader could count an extra empty line there. With "ab1\r\n" and "cd2\r\n" the cut falls on a line boundary, where stopping early would look most natural. Sending in.txt twice then checks the ordinary use of cat with two files: the output must be kRecords twice, and the confirmation must count 4 records.

I have to be honest about what the cuts guarantee. If quisk-run starts slowly, both writes may already be waiting in the pipe and arrive in one read. The test therefore permits the split without forcing it, but its expected result is the same either way, so it cannot fail by chance with a correct program. A sleep between the pieces would make the split more likely, at the price of a slower test that depends on timing, so I leave it out.

For compressed input the critical moment is recognition. Standard input has no name, so the format has to be found from the first bytes, and on a pipe those bytes cannot be fetched a second time. Sending in.txt.gz through the pipe must give kRecords. Sending out.zst must give what converting out.csv gives, which is the comparison already made for the redirected out.zst.

The truncated source needs the same treatment, because a pipe simply closes at the cut. Sending cut.gz must end with status 1 and leave no out.zst, and with --overwrite the existing out.csv must still hold "previous". I check only the status and the files here, and leave the wording of the message for standard input unpinned.

Fixed-length records have no line ends to recover by, so a lost byte would shift everything after it. I cut 1hd2ab2cd9en after five bytes, inside the record 2ab, and expect the same records and the same messages as the redirected run. The compressed rec.dat.gz goes through the pipe as well. The full format in the first test gets a piped run too, to standard output and to a file, compared with file.csv. All the existing checks stay.

@@ -33,6 +33,12 @@
 protected:
     std::string bytes(const std::string& name) const {
         return readWholeFile(path(name)).value_or("<missing>");
+    }
+    // Runs quisk-run with its standard input on a pipe that cat fills from the named files, one
+    // after the other (names separated by spaces). Unlike the file that "<" puts there, a pipe has
+    // no size and cannot be read again from the start.
+    testing::Outcome runFromPipe(const std::string& names, const std::string& arguments) {
+        return run(arguments, "cat " + names + " | ");
     }
     // Runs quisk-run with its standard output on a pipe whose reading end
     // is already closed; returns the exit status and what it said.
@@ -95,6 +101,36 @@
     EXPECT_EQ(bytes("out.csv"), bytes("file.csv"));
     EXPECT_EQ(run("--format full.qfd in.txt - > out2.csv").status, 0);
     EXPECT_EQ(bytes("out2.csv"), bytes("file.csv"));
+    // A real pipe on standard input makes no difference to the data or the messages.
+    testing::Outcome fromPipe = runFromPipe("in.txt", "--format full.qfd - -");
+    EXPECT_EQ(fromPipe.status, 0);
+    EXPECT_EQ(fromPipe.out, bytes("file.csv"));
+    EXPECT_EQ(fromPipe.err, piped.err);
+    EXPECT_EQ(runFromPipe("in.txt", "--format full.qfd - out3.csv").status, 0);
+    EXPECT_EQ(bytes("out3.csv"), bytes("file.csv"));
+}
+
+// cat writes the two files separately, so the first piece can end inside a record, between CR and
+// LF, or after a whole line. None of these cuts may show in the result.
+TEST_F(Filter, InputArrivingInPiecesThroughAPipeConvertsAsOneSource) {
+    const char* const cuts[][2] = {
+        {"ab1\r\nc", "d2\r\n"},
+        {"ab1\r", "\ncd2\r\n"},
+        {"ab1\r\n", "cd2\r\n"},
+    };
+    for (const auto& cut : cuts) {
+        writeBytes("first.txt", cut[0]);
+        writeBytes("second.txt", cut[1]);
+        testing::Outcome o = runFromPipe("first.txt second.txt", "--format f.qfd - -");
+        EXPECT_EQ(o.status, 0) << cut[0];
+        EXPECT_EQ(o.out, kRecords) << cut[0];
+        EXPECT_EQ(o.err, "確認: 2件のﾃﾞｰﾀの保存が終了しました｡\n") << cut[0];
+    }
+    // Two whole sources joined by cat are one source with the records of both.
+    testing::Outcome twice = runFromPipe("in.txt in.txt", "--format f.qfd - -");
+    EXPECT_EQ(twice.status, 0);
+    EXPECT_EQ(twice.out, std::string(kRecords) + kRecords);
+    EXPECT_EQ(twice.err, "確認: 4件のﾃﾞｰﾀの保存が終了しました｡\n");
 }
 
 TEST_F(Filter, AClosedPipeOrAFullDiskOnStandardOutputEndsWithStatusOne) {
@@ -142,6 +178,13 @@
     // out.csv, whether it is read by name or from stdin.
     EXPECT_EQ(run("--format f.qfd out.zst -").out, run("--format f.qfd - - < out.csv").out);
     EXPECT_EQ(run("--format f.qfd - - < out.zst").out, run("--format f.qfd - - < out.csv").out);
+    // On a pipe the bytes that tell the compression cannot be fetched a second time, so
+    // recognising it must not lose them.
+    testing::Outcome gzipFromPipe = runFromPipe("in.txt.gz", "--format f.qfd - -");
+    EXPECT_EQ(gzipFromPipe.status, 0);
+    EXPECT_EQ(gzipFromPipe.out, kRecords);
+    EXPECT_EQ(runFromPipe("out.zst", "--format f.qfd - -").out,
+              run("--format f.qfd - - < out.csv").out);
 }
 
 // 100,000 five-byte lines compressed, with the last 100 compressed bytes cut off. The error names
@@ -168,6 +211,11 @@
     writeBytes("out.csv", "previous");
     EXPECT_EQ(run("--overwrite --format f.qfd cut.gz out.csv").status, 1);
     EXPECT_EQ(bytes("out.csv"), "previous");
+    // A pipe that closes at the cut is no complete source either.
+    EXPECT_EQ(runFromPipe("cut.gz", "--format f.qfd - out.zst").status, 1);
+    EXPECT_FALSE(fs::exists(path("out.zst")));
+    EXPECT_EQ(runFromPipe("cut.gz", "--overwrite --format f.qfd - out.csv").status, 1);
+    EXPECT_EQ(bytes("out.csv"), "previous");
 }
 
 // Records are three bytes long with no line ends. "1hd2ab2cd9en" holds four of them. Only those
@@ -193,6 +241,14 @@
     EXPECT_EQ(run("--format rec.qfd - - < rec.dat.gz 2>/dev/null").out, records);
     EXPECT_EQ(run("--format rec.qfd rec.dat.gz out.csv.gz >/dev/null && gzip -dc out.csv.gz").out,
               records);
+    // The same bytes through a pipe, cut inside the second three-byte record.
+    writeBytes("first.dat", "1hd2a");
+    writeBytes("second.dat", "b2cd9en");
+    testing::Outcome pieces = runFromPipe("first.dat second.dat", "--format rec.qfd - -");
+    EXPECT_EQ(pieces.status, 0);
+    EXPECT_EQ(pieces.out, records);
+    EXPECT_EQ(pieces.err, piped.err);
+    EXPECT_EQ(runFromPipe("rec.dat.gz", "--format rec.qfd - -").out, records);
 }
 
 } // namespace
